displayWidth gives some East Asian characters the wrong number of terminal columns, so padded text and table columns that contain them do not line up. Half-width katakana, half-width Hangul, half-width symbols and the half-width space U+303F count as two columns although a terminal draws them in one. In the other direction, Hangul Jamo Extended-A, vertical forms, small form variants, the supplementary kana blocks and the ideographs of plane 3 count as one column although they take two. These characters should get their real width, and ordinary Chinese, kana, Hangul and full-width text should measure as it does today.

displayWidth adds 2 for a decoded character when isWide accepts it and 1 otherwise, so any error in isWide goes straight into the padding. isWide is a single boolean expression over seven ranges. Those ranges mostly follow Unicode block boundaries, and a block boundary is not always a width boundary. That is the cause of the problem, and it produces errors in both directions.

The first direction is counting too much. The range 0xFF00 to 0xFFEF covers the whole Halfwidth and Fullwidth Forms block, but only part of that block is full-width. The full-width ASCII variants and brackets end at U+FF60, and the full-width signs run from U+FFE0 to U+FFE6. Half-width katakana and Hangul lie between those two groups, and half-width symbols follow from U+FFE8. The header promises two columns for full-width forms and one for everything else, so the present result contradicts the documented contract. U+303F is a smaller case of the same kind: it is the ideographic half fill space, and it is swallowed by the range 0x2E80 to 0x9FFF.

The second direction is counting too little. Hangul Jamo Extended-A at U+A960 is missing, although the leading consonants at U+1100 are present. Vertical forms at U+FE10 are missing, and the range that starts at U+FE30 stops at U+FE4F, just before the small form variants. The supplementary kana blocks from U+1B000 are missing as well. The last range ends at U+2FA1F, so the CJK extensions in plane 3 count as one column each. All of these belong to the Hangul, CJK and kana groups that the function already treats as wide.

Take "ﾃｽﾄ" padded to 6. Its code points are U+FF83, U+FF7D and U+FF84, which all fall inside 0xFF00 to 0xFFEF, so displayWidth returns 6 and padRight adds no blanks. A terminal draws the text in 3 columns, so whatever follows starts 3 columns too early. With the corrected ranges, none of the three characters is in a wide range, the width is 3, and padRight adds 3 blanks. For the opposite case, take the single ideograph U+30000 padded to 4. It measures 1 today and gets 3 blanks, which makes 5 columns on screen. It should measure 2 and get 2 blanks.

I could patch the expression by splitting two ranges and adding the missing ones. That would leave a chain of thirteen comparison pairs with no indication of what each one covers, and this lack of explanation is probably how the half-width forms slipped in. A sorted table with a short comment per range is easier to check against the Unicode charts, and isWide becomes a binary search over it. I do not want wcwidth from the C library, because its answer depends on the locale, while the text helpers here are meant to behave the same on every machine.

The search uses std::upper_bound to find the first range that begins after the character. The range before that one is the only one that can contain it, so a single comparison with its last code point decides. Two edges matter. A character below U+1100, such as an accented Latin letter, gets the first element back and has no previous range, so isWide must return false before it steps back. A character beyond the last range gets the end pointer, and stepping back from it is valid because the table is not empty.

Binary search silently gives wrong answers when the table is out of order, and someone will eventually insert a new block by hand. I therefore check the order at compile time with a constexpr function and a static_assert, which also rejects overlapping ranges and a range whose ends are swapped. This costs nothing at run time. A plain index loop is enough and avoids newer library features, which matters because the fuzz targets are built with an older clang.

I keep the remaining boundaries where they are, including those that take in a few unassigned code points, such as U+FF00 and the tail after the Hangul syllables. The unassigned positions between the half-width forms, and U+FFE7 and U+FFEF, drop to one column together with their neighbours. Characters outside the listed groups, emoji included, keep one column, because the header describes exactly that. An ill-formed byte decodes to U+FFFD, which lies outside every range before and after, so it still counts one.

The signatures stay the same, and so does the arithmetic in displayWidth and padRight. The visible effect is in output: table.cpp measures its cells with displayWidth, so a column that holds these characters gets a different width and should then line up. Ordinary text is unaffected. "张" is U+5F20, still inside a wide range, so padding it to 5 still adds 3 blanks as the existing test expects. The comments should also make clear that byte count does not predict width, since "中" and "ｱ" both take 3 bytes but differ in columns.

A test should pin down the boundaries rather than only typical characters. U+FF60 should give 2 and U+FF61 should give 1; U+FFE6 should give 2 and U+FFE8 should give 1; U+303E, U+303F and U+3041 should give 2, 1 and 2. One character from each newly covered group should give 2, and "é" should give 1 to exercise the path below the first range. The padRight case with "ﾃｽﾄ" and width 6 shows the effect that a user actually notices.

@@ -2,9 +2,13 @@
  * Sends a result to the JSON, table or CSV writer by format name, and supplies the text helpers
  * for cells and column widths. Both FormatValue overloads follow the same order of tests and leave
  * unknown names to CheckFormat for the error. Widths are counted in terminal columns rather than
- * bytes, which keeps padded text aligned when it holds wide characters.
+ * bytes, which keeps padded text aligned when it holds wide characters, or the half-width forms
+ * that share a Unicode block with them.
  */
 #include "internal/output/format.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/text/format.h"
 #include "internal/text/utf8.h"
@@ -15,10 +19,45 @@
 
 namespace {
 
+// A run of code points that take two terminal columns each, both ends included.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, because isWide does a binary search. The gaps are deliberate: U+303F and
+// the forms from U+FF61 and from U+FFE8 on are half-width and take one column.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul Jamo, leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, CJK symbols and punctuation
+    {0x3040, 0x9FFF},    // kana, Bopomofo, CJK ideographs
+    {0xA960, 0xA97F},    // Hangul Jamo Extended-A
+    {0xAC00, 0xD7AF},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms, small form variants
+    {0xFF00, 0xFF60},    // full-width ASCII variants and brackets
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1B000, 0x1B16F},  // supplementary kana
+    {0x20000, 0x2FA1F},  // CJK extensions in plane 2
+    {0x30000, 0x3FFFD},  // CJK extensions in plane 3
+};
+
+constexpr bool wideRangesInOrder() {
+  for (std::size_t i = 0; i < std::size(kWideRanges); ++i) {
+    if (kWideRanges[i].last < kWideRanges[i].first) return false;
+    if (i > 0 && kWideRanges[i].first <= kWideRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(wideRangesInOrder(), "kWideRanges must be ascending without overlaps");
+
 bool isWide(char32_t r) {
-  return (r >= 0x1100 && r <= 0x115F) || (r >= 0x2E80 && r <= 0x9FFF) || (r >= 0xAC00 && r <= 0xD7AF) ||
-         (r >= 0xF900 && r <= 0xFAFF) || (r >= 0xFE30 && r <= 0xFE4F) || (r >= 0xFF00 && r <= 0xFFEF) ||
-         (r >= 0x20000 && r <= 0x2FA1F);
+  // Only the last range that begins at or before r can hold it.
+  const WideRange* next =
+      std::upper_bound(std::begin(kWideRanges), std::end(kWideRanges), r,
+                       [](char32_t value, const WideRange& range) { return value < range.first; });
+  return next != std::begin(kWideRanges) && r <= std::prev(next)->last;
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
     }
     char32_t r;
     // Moves on by the number of bytes decoded. "a中" takes 1 byte and then 3, for a width of 1 + 2
-    // = 3.
+    // = 3. The byte count does not give the width: the half-width "ｱ" also takes 3 bytes, but
+    // only 1 column.
     i += base::Utf8Decode(s, i, r);
     width += isWide(r) ? 2 : 1;
   }
@@ -84,7 +124,7 @@
   std::size_t w = displayWidth(s);
   // The test also protects the unsigned subtraction, which would wrap to a huge count for text
   // wider than the column. "中文" padded to 6 is 4 columns wide and gets 2 blanks, although it
-  // already has 6 bytes.
+  // already has 6 bytes. The half-width "ﾃｽﾄ" has 9 bytes in 3 columns and gets 3 blanks.
   if (w < width) out.append(width - w, ' ');
   return out;
 }
